Comparing a string caselessly with narrow text only works when that text is ASCII. Each byte is taken as one UTF-16 unit, so the UTF-8 text "é" does not match a string holding the same letter, and the order it gets is wrong too. Narrow text should be read as UTF-8, by the same rules as `fromUtf8`. A Latin-1 byte such as 0xE9, which happens to match "é" today, will then stop matching. ASCII names and a null pointer must give the results they give now, and case folding should stay limited to ASCII letters.

The narrow overload of `compareCaseless` builds a temporary `QuorString` called `wide`, appends every byte as one `char16_t`, and hands the result to the wide overload. That is right for ASCII, where byte and unit have the same value. For any other character it is effectively a Latin-1 reading, and the comment there admits as much by saying that it suits ASCII names. The rest of the class treats narrow text as UTF-8, through `fromUtf8` and `toUtf8`, so this overload is the odd one out.

Take a string holding "café", whose last unit is 0x00E9, and the narrow text "CAF" followed by the bytes 0xC3 0xA9, which is the UTF-8 form of the same final letter. Today the first three letters fold to equal values, then 0x00E9 is compared with 0x00C3, and the result is 1. With the bytes decoded, the unit on the other side is 0x00E9 as well, both texts are four units long, and the result is 0.

The smallest solution is to pass the whole narrow text to `fromUtf8` and compare as before. It gives the right answer, but it still makes a wide copy of every name, although an ASCII name needs no conversion at all. I prefer to compare the leading ASCII bytes directly against `text_` and to decode only from the first byte that is 0x80 or higher. Splitting there is safe, because an ASCII byte is never part of a multi-byte UTF-8 sequence. I do not want a second decoder in this function, so the remainder goes through `fromUtf8`, and the rules for invalid bytes stay in one place.

The remainder then has to be compared with the tail of `text_`, and the wide overload can only compare a whole string. I therefore move its loop into a file-local helper, `compareFolded`, which takes two `std::u16string_view` arguments. The wide overload becomes a call to it with both full texts, and its results do not change: the first differing folded unit decides, and otherwise the shorter text sorts first. The narrow overload calls the same helper with the tail and the decoded remainder.

The direct loop has to respect the end of `text_`. If the string runs out while an ASCII byte is still waiting, the string is the shorter text with an equal common part, so the answer is -1. For "ab" against "ABC" this happens at index 2, and the result is -1 just as it is today. Because of that check, the index never exceeds `text_.size()` when the loop ends, so taking `substr` of the view at that index cannot throw. If the narrow text ends first, the remainder is empty and the helper returns 1 for a longer string or 0 for an equal one. A null pointer becomes an empty view and follows the same path.

One result changes on purpose for bytes that are not UTF-8. The narrow text "caf" plus the single byte 0xE9 equals "café" today, because the byte is widened to 0x00E9. From now on `fromUtf8` turns that byte into a lone surrogate between U+DC80 and U+DCFF, which is greater than 0x00E9, so the result is -1. A string that came from the same bytes through `fromUtf8` does match, which is the more useful behaviour for file names. Whether any caller passes Latin-1 text still has to be checked, though the old comment makes it unlikely.

Folding stays with `foldAscii`, so an upper-case "É" and a lower-case "é" still differ after decoding. Folding more letters would also alter the wide overload, which the tool driver uses to decide whether input and output are the same file, and that is a separate question. The opening comment of the file should say how narrow text is read. I also include `<algorithm>` directly, since the new helper depends on `std::min`.

A test should pin the "café" case at 0, and a differing letter after the accented one in both directions, so that the order is covered as well as equality. It should also cover the lone 0xE9 byte against "café", and the same byte against a string made by `fromUtf8`. For the ASCII path I would check "ab" against "ABC", "ABC" against "ab", "AB" against "ab", and a null pointer against both an empty and a non-empty string. A string that ends exactly where the first non-ASCII byte begins, such as "caf" against the UTF-8 "café", should give -1, because it exercises the empty tail.

@@ -2,9 +2,11 @@
  * Implements a string of UTF-16 units on top of std::u16string, with 32-bit positions and npos for
  * a failed search. The cutting methods leave the string alone and return new ones: beforeLast()
  * and afterLast() get their position from lastIndexOf() and pass it to mid(). Caseless comparison
- * folds ASCII letters only.
+ * folds ASCII letters only; narrow text given to it is read as UTF-8, as fromUtf8() reads it.
  */
 #include "halvane/QuorString.h"
+
+#include <algorithm>
 
 #include "halvane/Utf.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Orders two texts by the first unit that differs once ASCII letters are folded. With the common
+// part equal, the shorter text sorts first: "ab" comes before "ABC", while "AB" and "ab" compare
+// as 0.
+int compareFolded(std::u16string_view left, std::u16string_view right) {
+    size_t n = std::min(left.size(), right.size());
+    for (size_t i = 0; i < n; ++i) {
+        char16_t a = foldAscii(left[i]), b = foldAscii(right[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 }  // namespace
 
@@ -102,23 +118,25 @@
 }
 
 int QuorString::compareCaseless(const QuorString& other) const {
-    size_t n = std::min(text_.size(), other.text_.size());
-    for (size_t i = 0; i < n; ++i) {
-        char16_t a = foldAscii(text_[i]), b = foldAscii(other.text_[i]);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    // With the common part equal, the shorter text sorts first: "ab" comes before "ABC", while
-    // "AB" and "ab" compare as 0.
-    if (text_.size() == other.text_.size()) return 0;
-    return text_.size() < other.text_.size() ? -1 : 1;
+    return compareFolded(text_, other.text_);
 }
 
 int QuorString::compareCaseless(const char* narrow) const {
-    QuorString wide;
-    // Each byte becomes one unit without UTF-8 decoding, so this suits ASCII names. A null pointer
-    // compares like an empty text.
-    for (; narrow && *narrow; ++narrow) wide.append(char16_t(static_cast<unsigned char>(*narrow)));
-    return compareCaseless(wide);
+    // A null pointer compares like an empty text.
+    std::string_view bytes;
+    if (narrow) bytes = narrow;
+    // An ASCII byte has the same value as its UTF-16 unit, so an ASCII name needs no wide copy.
+    size_t i = 0;
+    for (; i < bytes.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x80) break;
+        if (i == text_.size()) return -1;
+        char16_t a = foldAscii(text_[i]), b = foldAscii(byte);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // Here i is at most text_.size(). What is left of the bytes is empty or starts with a
+    // character outside ASCII.
+    return compareFolded(view().substr(i), fromUtf8(bytes.substr(i)).text_);
 }
 
 QuorString QuorString::fromUtf8(std::string_view utf8) {
